Several list checks in these helper tests depend on position instead of saying what they mean. The sorting test reads one velocity by index, so the other note sharing its start and pitch goes unchecked. The grouping test never looks at the contents of the middle group. The trimming table has unlabelled rows with a bare true or false, and a failure does not say which row broke. The sorting and grouping checks should state the complete expected lists, and the trimming cases should be readable and identifiable on failure. All existing expectations must still hold.

The sorting test numbers its notes by velocity so that the two notes at start 0 and pitch 60 can be told apart. It then compares all the keys, but for velocity it only looks at `notes[1].velocity`. A reader has to work out that index 1 is the first of the equal pair, and the second of the pair is never checked. This matters because the keys of the pair are identical, so the key comparison cannot catch a mistake between them.

A concrete case shows the gap. After the first `sortNotes (notes)` the keys are 70, 60, 60, 64 and the velocities should be 4, 2, 3, 1. Suppose a faulty sort wrote the first equal note twice and lost the other, giving velocities 4, 2, 2, 1. The keys would still match and `notes[1].velocity` would still be 2, so the present checks pass. Comparing the whole velocity list fails at the third element and prints both lists.

I therefore want to read velocities back the same way keys are read back. The fixture offers `keysOf`, `lengthsOf` and `startsOf`, but nothing for velocities, so a small `velocitiesOf` in this test's unnamed namespace fills that gap. Putting it in the fixture would also work, but only the sorting test needs it here, and a local function keeps the change to one file. It collects `int` values, as `keysOf` does, so a failure prints plain numbers instead of eight-bit characters.

The other two expected lists follow from the existing checks. The descending sort reverses the list, so the velocities become 1, 3, 2, 4, which agrees with the present expectation of 3 at index 1. `sortAndDedupeNotes` then starts from that order, keeps the note with velocity 3 and drops the one with 2, leaving 4, 3, 1. The messages attached to the three checks still describe what each one is about, so I keep them, along with the comment explaining why 3 survives.

The grouping test has the same weakness in a milder form. It requires three groups, checks that `groups[0]` has two notes and compares the keys of `groups[2]`, but it says nothing about what `groups[1]` holds. I replace the size check with the keys of the first group, 60 and 64, which still implies a size of two, and I add the single key 65 for the middle group. The `ASSERT_EQ` on the group count has to stay ahead of these, because it protects the indexing.

The trimming table is positional in another sense. A row such as `{{{0, 240}, {960, 240}}, true, {960, 240}}` only makes sense after looking up the order of the fields in `Case`, and it differs from the row before it by one bare boolean and one length. Designated initializers put `.notes`, `.legato` and `.lengths` next to their values. The program's own headers already use that syntax for an `ActionContext`, so it needs no newer language version. Five separate tests would also give the cases names, but they would repeat the same three statements, so I keep the table.

When a row fails today, the output shows two length lists and the expression `testCase.lengths`, and two rows have 960 followed by 240 or 480 as their expectation, so matching the output to a row takes effort. I give each case a `name` and pass it to `SCOPED_TRACE` at the top of the loop body, so a failure carries the name of the case. The trace ends with each iteration, so one case's name cannot leak into the next. The notes, the legato flags and the expected lengths stay exactly as they are, and the comment above the table remains correct.

What needs care is that no check gets weaker. Each full velocity list contains the value the indexed check looked for at the same position, the first group's keys include its size, and all five trimming cases keep their inputs and results. The helpers under test are untouched, so these checks should pass against the present behaviour while also catching a lost duplicate or a wrong middle group.

@@ -15,6 +15,17 @@
 {
 using NoteListHelpersTest = TransformsFixture;
 
+// The counterpart of the fixture's keysOf, for tests that tell equal notes apart by velocity.
+std::vector<int> velocitiesOf (const std::vector<TransformedNote>& notes)
+{
+    std::vector<int> velocities;
+
+    for (const auto& note : notes)
+        velocities.push_back (note.velocity);
+
+    return velocities;
+}
+
 TEST_F (NoteListHelpersTest, SortsAreStableAndDedupeKeepsTheFirstOfEachStartAndPitch)
 {
     // The order is start first, then pitch. Velocities number the notes 1 to 4 as given, which
@@ -23,23 +34,24 @@
 
     sortNotes (notes);
     EXPECT_EQ (keysOf (notes), (std::vector<int> {70, 60, 60, 64}));
-    EXPECT_EQ (notes[1].velocity, 2) << "stable";
+    EXPECT_EQ (velocitiesOf (notes), (std::vector<int> {4, 2, 3, 1})) << "stable";
 
     sortNotes (notes, true);
     EXPECT_EQ (keysOf (notes), (std::vector<int> {64, 60, 60, 70}));
-    EXPECT_EQ (notes[1].velocity, 3) << "equal notes end up reversed";
+    EXPECT_EQ (velocitiesOf (notes), (std::vector<int> {1, 3, 2, 4})) << "equal notes end up reversed";
 
     // The input is now the reversed list, with velocity 3 ahead of 2. The stable sort keeps them
     // that way, so 3 survives here; from the first order it would have been 2.
     sortAndDedupeNotes (notes);
     EXPECT_EQ (keysOf (notes), (std::vector<int> {70, 60, 64}));
-    EXPECT_EQ (notes[1].velocity, 3) << "the first of the run in list order stays";
+    EXPECT_EQ (velocitiesOf (notes), (std::vector<int> {4, 3, 1})) << "the first of the run in list order stays";
 }
 
 TEST_F (NoteListHelpersTest, TrimEndsNotesAtTheNextNoteOfTheirPitch)
 {
     struct Case
     {
+        const char* name;
         std::vector<NoteSpec> notes;
         bool legato;
         std::vector<double> lengths;
@@ -48,13 +60,31 @@
     // A next note must start later: two notes at 0 keep their lengths even with legato. Legato
     // also stretches, here 240 to 960, while a last note has no successor and stays at 240.
     const std::vector<Case> cases = {
-        {{{0, 960}, {480, 960}}, false, {480, 960}},         {{{0, 240}, {960, 240}}, false, {240, 240}},
-        {{{0, 240}, {960, 240}}, true, {960, 240}},          {{{0, 960}, {0, 480}}, true, {960, 480}},
-        {{{0, 960, 60}, {480, 960, 62}}, false, {960, 960}},
+        {.name = "an overlap is cut",
+         .notes = {{0, 960}, {480, 960}},
+         .legato = false,
+         .lengths = {480, 960}},
+        {.name = "a gap stays without legato",
+         .notes = {{0, 240}, {960, 240}},
+         .legato = false,
+         .lengths = {240, 240}},
+        {.name = "legato fills a gap",
+         .notes = {{0, 240}, {960, 240}},
+         .legato = true,
+         .lengths = {960, 240}},
+        {.name = "notes with the same start are left alone",
+         .notes = {{0, 960}, {0, 480}},
+         .legato = true,
+         .lengths = {960, 480}},
+        {.name = "another pitch does not cut",
+         .notes = {{0, 960, 60}, {480, 960, 62}},
+         .legato = false,
+         .lengths = {960, 960}},
     };
 
     for (const auto& testCase : cases)
     {
+        SCOPED_TRACE (testCase.name);
         auto notes = notesOf (testCase.notes);
         trimNotesToNextSamePitch (notes, testCase.legato);
         EXPECT_EQ (lengthsOf (notes), testCase.lengths);
@@ -75,7 +105,8 @@
     // does not join the first group.
     const auto groups = groupTransformedNotesByChord (notes);
     ASSERT_EQ (groups.size(), 3u);
-    EXPECT_EQ (groups[0].size(), 2u);
+    EXPECT_EQ (keysOf (groups[0]), (std::vector<int> {60, 64}));
+    EXPECT_EQ (keysOf (groups[1]), std::vector<int> {65});
     EXPECT_EQ (keysOf (groups[2]), std::vector<int> {67});
 
     notes.push_back (notesOf ({{2880, 960}}).front());
